The source water's form under INPUT CHEMISTRY always opens in the full-size template, however small the main window is, while the forms of water one and water two open in a size that fits. The source water's form should also fit the main window, so that it stays usable on small displays.

RunSourceWater passes kDialogWaterForm straight to DialogBoxParamA, so the height of the main window plays no part in which form the user gets. RunWaterInput reads the client rectangle and lets ChooseTemplateByHeight pick between kDialogWaterFormSmall, kDialogWaterFormMedium and kDialogWaterForm. Both run the same dialog procedure, Wform, with InputFormMode set to 1, so the only difference in how the form is opened is the template. On a low window, the source water's form is therefore probably taller than the space it has, and its lower controls are hard to reach.

I move the measuring, the choice of template and the dialog call into one helper, ShowWaterForm, and call it from both places. Copying the GetClientRect and ChooseTemplateByHeight lines into RunSourceWater would also work, but then the two copies could drift apart again, which is the very inconsistency I want to remove. The helper takes only the window. AnalysisChanged, InputFormMode and ActiveWaterSlot are still set by each command before the form opens, because RunWaterInput also sets ReportWater at that point and RunSourceWater does not.

Take a main window whose client area is 400 pixels high. Today RunSourceWater opens kDialogWaterForm there, while RunWaterInput passes 400 to ChooseTemplateByHeight and opens whatever it returns. With the helper, both commands pass 400 and open the same template. Where the height selects kDialogWaterForm, the source water's form is the one that opens today. For water one and water two the arguments are the same as before, so their forms do not change.

The height is read before RunSourceWater maximizes the window, so the form fits the window as it stands when the command is chosen. Wform already serves the smaller templates for the other two waters, but it still has to be checked that they carry every control the source water needs. A test should run the source water command with a low and a high client area, and check that the template matches the one water one gets at the same height.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Runs the input form of the active water in the template that fits the main window's client
+// height; AnalysisChanged tells how the user left it.
+void ShowWaterForm(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int form = ChooseTemplateByHeight(client.bottom - client.top, kDialogWaterFormSmall,
+                                            kDialogWaterFormMedium, kDialogWaterForm);
+    DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(form), window, Wform, 0);
+}
+
 // The form and the recalculation of water one, water two or a multi-mix source work in the records
 // the source water's pages, profiles and targets compute from: they get the source water's back,
 // and the source water becomes the active water again.
@@ -48,7 +58,7 @@
     AnalysisChanged = 0;
     InputFormMode = 1;
     ActiveWaterSlot = WaterSlot::Source;
-    DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(kDialogWaterForm), window, Wform, 0);
+    ShowWaterForm(window);
     InvalidateRect(window, nullptr, TRUE);
     ShowWindow(window, SW_SHOWMAXIMIZED);
     if (AnalysisChanged == 1) {
@@ -78,11 +88,7 @@
     InputFormMode = 1;
     ReportWater = static_cast<std::int16_t>(ReportWaterOfSlot(slot));
     ActiveWaterSlot = static_cast<std::int16_t>(slot);
-    RECT client{};
-    GetClientRect(window, &client);
-    const int form = ChooseTemplateByHeight(client.bottom - client.top, kDialogWaterFormSmall,
-                                            kDialogWaterFormMedium, kDialogWaterForm);
-    DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(form), window, Wform, 0);
+    ShowWaterForm(window);
     if (AnalysisChanged == 1)
         RecalcWater(0, RecalcFull, window);
     GiveBackSourceState();
